The two checks in the DataCD import test that a faulty source is refused with AsmError repeat the same try/catch scaffolding. State that expectation once, so the two cases cannot drift apart and a reader sees just the source and the expected message.

The import test feeds two faulty sources to import_armips_effect_code, one with a bad opcode and one with a string in .data. Each has its own try block that calls FAIL when nothing is thrown, catches AsmError and searches e.what() for a piece of text. The blocks differ only in the source, the expected text and the FAIL message. The shared part hides what each case is about, and a later correction to one block can easily miss the other.

I put the shared part in a lambda inside the test. Both cases work on the same table, effect 0 and the same exception type, so the lambda only needs the source and the message. A plain EXPECT_THROW would be shorter, but it would lose the check of the message text, which is what shows that the right fault was found. I leave the comparison of the stored bytes after each call, because it is a separate promise: a failed import keeps the code.

One detail needs care. FAIL returns from the function it stands in, so inside a lambda it would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a source that wrongly assembles stops the test at once. Failures inside the lambda would also point to the same lines for both cases, so a SCOPED_TRACE with the source tells them apart. That lets one general FAIL message replace the two specific ones.

The source "mov r0, #1\n\nbogus r0, r1\n" has its bad opcode on line 3, and the test requires "code.s:3: Error:" in the message, both now and afterwards. The source with msg in .data must still give an error containing "the section .data". After either refusal, effect 0 must still hold 0x1c, 0x02, 0x00, 0xea. An exception other than AsmError still escapes the catch and fails the test, as it does today.

@@ -113,20 +113,20 @@
     table.import_armips_effect_code(0, "b 0x878");
     EXPECT_EQ(table.get_effect_code(0), (Bytes{0x1c, 0x02, 0x00, 0xea}));
 
-    try {
-        table.import_armips_effect_code(0, "mov r0, #1\n\nbogus r0, r1\n");
-        FAIL() << "a bad opcode assembled";
-    } catch (const AsmError& e) {
-        EXPECT_NE(std::string(e.what()).find("code.s:3: Error:"), std::string::npos) << e.what();
-    }
+    // A faulty source must be refused with an AsmError whose text holds the message.
+    const auto expect_refused = [&table](const char* source, const char* message) {
+        SCOPED_TRACE(source);
+        try {
+            table.import_armips_effect_code(0, source);
+            FAIL() << "the faulty source was imported";
+        } catch (const AsmError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused("mov r0, #1\n\nbogus r0, r1\n", "code.s:3: Error:"));
     EXPECT_EQ(table.get_effect_code(0), (Bytes{0x1c, 0x02, 0x00, 0xea})) << "a failed import keeps the code";
     // Code is the .text section: a string placed elsewhere refuses the whole import.
-    try {
-        table.import_armips_effect_code(0, "ldr r0, =msg\nbx lr\n.data\nmsg: .asciz \"hello\"\n");
-        FAIL() << "imported without its string";
-    } catch (const AsmError& e) {
-        EXPECT_NE(std::string(e.what()).find("the section .data"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused("ldr r0, =msg\nbx lr\n.data\nmsg: .asciz \"hello\"\n", "the section .data"));
     EXPECT_EQ(table.get_effect_code(0), (Bytes{0x1c, 0x02, 0x00, 0xea}));
     // A source of no code (an empty file, only comments) would leave the effect without code.
     for (const char* empty : {"", "@ nothing yet\n"}) {
